Setting `QT_QPA_PLATFORM` makes quillon assume that a display exists. With `QT_QPA_PLATFORM=xcb` exported and no `DISPLAY`, as in a remote shell or a scheduled job, the window gets past its own "no display found" message and fails inside Qt. Commands keep `xcb` too, although they are meant to run without a display. In the other direction, the window refuses `-platform offscreen` and ignores `-display`. The window should start when the requested platform can work, and otherwise explain itself and name that platform. Commands should fall back to offscreen when theirs cannot work.

`HasDisplay` returns true as soon as `QT_QPA_PLATFORM` is non-empty, whatever it holds. That is right for `offscreen` or `minimal`, which need no display, but wrong for `xcb` and the Wayland platforms, which need a server to connect to. The command branch of `main` has the same blind spot: it sets `offscreen` only when the variable is empty, so an exported `xcb` goes straight on to `QGuiApplication`. If Qt cannot load any platform it was told to use, it aborts the process, so neither the friendly message nor the command's own work is reached.

The cause is that both places ask whether a platform was named, when they need to know whether the named platform can start here. I want one function that answers this, `PlatformCanStart`, used by the window and by commands. The two differ in what they do with a negative answer: the window prints its message and returns 1, and a command switches to `offscreen`, as it also does when no platform is named.

The simplest alternative for commands is to force `offscreen` every time. That would override someone who deliberately sets `minimal`, or a working `xcb`, and today both are honoured. For the window, dropping the variable check and looking only at `DISPLAY` and `WAYLAND_DISPLAY` would break `QT_QPA_PLATFORM=offscreen`, which gets through now. So the value has to be read. Qt accepts a list separated by semicolons, and each entry may carry options after a colon. I split it the same way, and one entry that can start is enough, because Qt tries them in turn.

Only `xcb` and names beginning with `wayland` are tested for a display. Any other name is taken as able to start, because platforms such as `vnc` or `linuxfb` do not depend on a display server, and rejecting a name I do not know would take away something that gets through today. A misspelt platform name therefore still fails inside Qt with Qt's own text, which is a different problem from a missing display.

Two cases need care because the present check lets them through. `QT_QPA_PLATFORM=xcb` combined with `-display :1` works without `DISPLAY`, since Qt's X11 plugin takes the display from that option, so `HasX11` accepts either source. Similarly, the Wayland client library falls back to the `wayland-0` socket in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, and it also accepts a connection handed over in `WAYLAND_SOCKET`. `HasWayland` covers both. When no platform is named, I keep the narrower test on `WAYLAND_DISPLAY`, because Qt does not choose Wayland by itself merely because a socket exists.

The window also has to look at the command line, since `-platform` takes precedence over the variable in Qt. At present `quillon -platform offscreen` without a display is refused, although Qt would start. `RunWindow` therefore receives the argument list that `main` has already built, and `QtOption` reads the value, accepting the double-dash spelling as Qt does and letting the last occurrence count. Whether `IsCliInvocation` passes such single-dash options on to the window still has to be checked; if it claims them for the command line, that part has no effect but does no harm.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY`, `WAYLAND_DISPLAY` and `-display` all absent. Under the present lines `HasDisplay` returns true and the window goes on towards Qt; under the new ones `HasX11` is false, the message appears and the exit code is 1. A command in the same environment keeps `xcb` today and gets `offscreen` afterwards. With `wayland;xcb` and `DISPLAY=:0` but no Wayland socket, the first entry fails the test, the second passes, and the window goes ahead as it does now.

The existing message stays word for word, but it can puzzle someone whose X11 session is fine while the variable says `wayland`. Its advice to use `xvfb-run` would not help there either, because that provides only an X11 display. So when a platform was named, one more line repeats it and says it comes from `-platform` or `QT_QPA_PLATFORM`. If none was named, the output is what it is today.

A test should run the program with a controlled environment rather than call these helpers, since they sit in an unnamed namespace. The cases worth pinning down are a command with `xcb` and no display, which should finish normally; the window in the same environment, which should return 1 and name `xcb` on stderr; and the window with `offscreen`, which should still get past the check. The Wayland case needs `XDG_RUNTIME_DIR` pointed at an empty folder, otherwise a real session on the test machine would decide the outcome. Each command is checked before `PrepareCommandEnvironment` runs, so the runtime folder consulted is the caller's own.

@@ -1,6 +1,7 @@
 // Quillon: a desktop organiser for a home media collection.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QToolTip>
@@ -15,9 +16,43 @@
 
 namespace {
 
-bool HasDisplay() {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// The value of one of Qt's own options, such as "-platform" (Qt takes it with
+// two dashes as well); the last one counts. Empty when it is not given.
+QString QtOption(const QStringList& args, const QString& option) {
+  QString value;
+  for (int i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == option || args[i] == "-" + option) value = args[++i];
+  }
+  return value;
+}
+
+bool HasX11(const QStringList& args) {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !QtOption(args, "-display").isEmpty();
+}
+
+// Wayland asked for by name also works with a socket handed over or the default one.
+bool HasWayland() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  return QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/wayland-0");
+}
+
+// Whether Qt finds the display it needs for the platform asked for: a name or
+// a list ("wayland;xcb", tried in turn), each perhaps with ":options". An empty
+// platform leaves the choice to Qt.
+bool PlatformCanStart(const QString& platform, const QStringList& args) {
+  if (platform.isEmpty()) return HasX11(args) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  const QStringList choices = platform.split(';', Qt::SkipEmptyParts);
+  for (const QString& choice : choices) {
+    const QString name = choice.section(':', 0, 0).toLower();
+    if (name == "xcb") {
+      if (HasX11(args)) return true;
+    } else if (name.startsWith("wayland")) {
+      if (HasWayland()) return true;
+    } else {
+      return true;  // offscreen, minimal, vnc, ...: no display needed
+    }
+  }
+  return false;
 }
 
 // Hints stay up for 15 seconds: several of them explain a whole step.
@@ -33,12 +68,18 @@
   }
 };
 
-int RunWindow(int argc, char** argv) {
-  if (!HasDisplay()) {
+int RunWindow(int argc, char** argv, const QStringList& args) {
+  QString platform = QtOption(args, "-platform");  // wins over the variable
+  if (platform.isEmpty()) platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (!PlatformCanStart(platform, args)) {
     std::fprintf(stderr,
                  "quillon: no display found; the window needs an X11 or Wayland session.\n"
                  "  Without one, start it as:   xvfb-run -a quillon\n"
                  "  The tools also run without a window: quillon --help\n");
+    if (!platform.isEmpty()) {
+      std::fprintf(stderr, "  Qt is asked for the platform \"%s\" (-platform or QT_QPA_PLATFORM).\n",
+                   qPrintable(platform));
+    }
     return 1;
   }
   PrepareCommandEnvironment();  // a session started without a runtime folder (xvfb-run, su)
@@ -68,10 +109,12 @@
 int main(int argc, char** argv) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-  if (!IsCliInvocation(args)) return RunWindow(argc, argv);
+  if (!IsCliInvocation(args)) return RunWindow(argc, argv, args);
 
-  // Commands run without a display; picture work still needs a GUI application.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Commands run without a display, even where QT_QPA_PLATFORM asks for one that
+  // is not there; picture work still needs a GUI application.
+  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (platform.isEmpty() || !PlatformCanStart(platform, args)) qputenv("QT_QPA_PLATFORM", "offscreen");
   PrepareCommandEnvironment();
   QGuiApplication a(argc, argv);
   QGuiApplication::setApplicationName("Quillon");
